The settings fuzz check gives up on an input when its game path, language or a font name reads as a settings key. A fault in saving the other values of that input then goes unnoticed. Such inputs should still have their remaining settings saved, reread and compared.

checkSettingsFile applies the input to values, then looks at four texts: gamePath, language and the two font names. If one of them is in keys, the function returns before anything is saved or reread. The reason behind it is sound, because such a text, written out as a line of its own, is taken for a key on the next read. The reaction is too broad, though: one ambiguous text also discards the comparison of positions, sizes, cleaning choices and the rest, and the input counts as passed.

Leaving just the ambiguous field out of the comparison would not work. The text would still stand in the saved lines, and reading it as a key could overwrite an unrelated setting, so the check would fail on correct code. The text has to go before buildSettingsLines runs. I therefore set it back to the value a fresh SettingsValues has. An empty string would be a worse replacement for language, whose default is "English", since I would have to assume how an empty language line is read. For a font I reset the whole FontSetting, because an empty name beside a chosen size or colour is a combination whose reading I would still have to check. This gives up the size and colour of that one font, while the other font is still compared.

Take the lines "Language", "Log size", "800", "600". They probably give language "Log size" and a logSize of 800 by 600. At present the function returns there and neither FUZZ_CHECK runs. With the reset, language becomes "English", logSize stays, and both checks run on the result. An input whose language is "German" and whose other texts are no keys is saved unchanged, as it is today.

Input that applySettingsLines rejects still returns early, since the reset comes after that test. Good seeds to pin this down are one input per text, each with a key name as the text and a non-default number elsewhere, plus one where both font names are keys.

@@ -18,6 +18,22 @@
     "ProLog?", "PreLoad Pictures?", "CleanMODS", "CleanRES_MODS", "CleanXVMLog", "CleanPythonLog",
     "CleanBrelanDLContent", "CleanWOTCache", "CleanScreenshots", "CleanReplays", "CleanPictures", "CleanBrelanConfigs",
     "deleteskin", "ExeDesign", "DBONCEPERDAY", "FontSettings"};
+
+// The values with a text that reads as a key set back to its default (a font as a whole), so
+// that the other values can still be saved and compared.
+core::SettingsValues withoutKeyTexts(core::SettingsValues values)
+{
+    const core::SettingsValues defaults {};
+    if (keys.contains(values.gamePath))
+        values.gamePath = defaults.gamePath;
+    if (keys.contains(values.language))
+        values.language = defaults.language;
+    if (keys.contains(values.categoryFont.name))
+        values.categoryFont = defaults.categoryFont;
+    if (keys.contains(values.modListFont.name))
+        values.modListFont = defaults.modListFont;
+    return values;
+}
 
 bool sameFont(const core::FontSetting &a, const core::FontSetting &b)
 {
@@ -48,10 +64,7 @@
     core::SettingsValues values;
     if (core::applySettingsLines(support::TextFile::decode(input).lines, values))
         return;
-    for (const QString &text : {values.gamePath, values.language, values.categoryFont.name, values.modListFont.name}) {
-        if (keys.contains(text))
-            return;
-    }
+    values = withoutKeyTexts(values);
     core::SettingsValues reread;
     FUZZ_CHECK(!core::applySettingsLines(core::buildSettingsLines(values), reread));
     FUZZ_CHECK(sameSaved(values, reread));
